Objects that bluetoothd adds while the object tree is still loading are never announced: the cache holds them, but listeners get no interfacesAdded. Losing the daemon during a load has the opposite fault and reports removals of objects nobody was told about. A handler that runs its own event loop can also leave listeners hearing about objects that are already gone, or a successful loadFinished for a tree that was dropped. Announcements should agree with the tree in these cases, because device lists are built from them. Lookups and the order of announcements should stay as they are.

The cache mirrors bluetoothd's tree in m_objects and tells listeners about it through interfacesAdded and interfacesRemoved. The two signal handlers update the map at once, but emit only when m_loaded is true. That split is sensible, because a half-known tree should not be announced. It does mean that the map can hold interfaces that no listener has heard of, and the code that finishes a load does not take that into account.

When the reply to GetManagedObjects arrives, the code copies m_objects into previous, installs fresh, and announces only what previous lacks. It therefore treats everything already in the map as already announced. That is wrong for anything an InterfacesAdded signal put there during the load, since the handler stayed silent with m_loaded false. The object is present for lookups, yet its announcement is skipped twice and never made up for.

Take a load that is pending when InterfacesAdded arrives for /org/bluez/hci0/dev_AA with org.bluez.Device1. The handler stores the entry and emits nothing. The reply then lists /org/bluez/hci0 with org.bluez.Adapter1 and the same device. Today previous already contains the device, so its added list is empty and only the adapter is announced. With the new code both paths are announced, the adapter first because the map is ordered by path.

The same confusion produces false removals. If the map holds an entry from a signal and the reply no longer lists it, the first loop emits interfacesRemoved for an object that was never announced. dropAll does this more directly: it walks the whole map whatever m_loaded says. If the daemon goes away before the load in the example finishes, listeners hear that dev_AA was removed without ever having heard that it was added.

The rule I want is that only a loaded tree has been announced. Under that rule dropAll takes its list from m_objects when m_loaded is true and from an empty map otherwise. It still clears the map and m_loaded before it emits, so a handler that looks things up finds the old objects gone. The walk still goes from children to parents.

For the end of a load, the rule makes the comparison with previous unnecessary. ready() loads the tree when it is not loaded yet, and onOwnerChanged drops the tree before it starts a load. So no announced tree exists when a reply is applied, provided that onOwnerChanged does not start a load over one that a handler has already completed. I close that case as well, and then everything in the reply is news. The removal loop has no true case left, so it goes.

I considered ignoring the daemon's signals until the tree is loaded, which would also make previous empty. It would be shorter, but it changes what lookups return before a load succeeds, and that state may last if a load fails. I would rather leave the mirror as it is and correct only what is announced. Keeping a separate record of announced interfaces would need a new member in the class, and m_loaded already carries the information.

The second group of faults comes from handlers that run event loops of their own, which the present comment already expects. Walking a copy keeps the iterators valid, but the copy grows stale. Suppose the reply holds dev_AA and dev_BB, and the handler for dev_AA runs a loop in which the daemon removes dev_BB. Today listeners get the removal of dev_BB first and its addition afterwards, so they keep a device that no longer exists. With the new code the walk finds that dev_BB is no longer held and does not announce it.

A small file-local function, namesNow, makes that check. It takes the interfaces an object had when the walk began and returns those that the cache holds now, or those that it does not. An unloaded tree counts as holding nothing, because nothing in it has been announced. The function needs only isLoaded() and has(), which are public, so the class declaration does not change.

A change of owner during the walk needs more than that check. The next daemon probably uses the same paths, so a new tree could load inside the handler and the old walk would then announce its entries a second time. The generation number settles this. onOwnerChanged increments it, so the loop continues only while it still matches. This is the same test of age that the cache applies to late replies.

The walk also has to end correctly for those who wait. Today loadFinished(true) follows in every case, even when the tree has been dropped in the meantime. Now it is emitted only if the generation still matches. If the tree was dropped and no newer load is running or complete, loadFinished(false) goes out instead, so that a waiting ready() is still woken promptly. Otherwise the newer load's own loadFinished is the one that counts, and the old walk stays silent.

dropAll can be re-entered in the same way. If a handler of a removal lets the next tree load and be announced, the rest of the old walk would report removals for paths that are live again. Using namesNow with held set to false leaves those out. In onOwnerChanged I compare the generation after dropAll and return if it has moved. A handler has then either started a load through ready() or let in a later change of owner, and newOwner may be out of date.

Listeners notice a few differences. They receive additions for objects that appeared during a load, and they no longer receive removals for objects that were only mirrored before it finished. dropAll also emits nothing for an object without interfaces, where it used to emit an empty list. The backend lists paths with pathsWith in several places, and a listener that did so before the load finished could now meet the same object again through interfacesAdded. Such a listener probably compares paths already, but that still has to be checked.

A test should hold back the GetManagedObjects reply, send InterfacesAdded for a device, then send a reply containing it, and expect exactly one interfacesAdded for that path before loadFinished(true). A second should take the daemon away while the reply is held back and expect no interfacesRemoved. A third should run an event loop in the first interfacesAdded handler, remove a later object there, and expect no addition for it afterwards. A fourth should drop the owner in that handler and expect loadFinished(false) instead of true.

@@ -5,6 +5,10 @@
  * and loads it again if there is a new owner. Each load carries a generation number, and a reply
  * that belongs to an older one is discarded. Handlers update the map before they emit, so
  * listeners that look things up see the new state.
+ *
+ * Objects are announced only while the tree is loaded. What the signals bring in before that is
+ * mirrored in silence, and the load that succeeds announces it with the rest. A tree that is
+ * dropped before it was loaded has therefore nothing to report as removed.
  */
 #include "ObjectCache.h"
 
@@ -28,6 +32,20 @@
 
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Of the interfaces an object had when a walk over the tree began, returns those that the cache
+// holds now, or with held false those that it does not. Handlers may run event loops of their
+// own, so the tree can change between two emissions of one walk. A tree that is not loaded counts
+// as holding nothing, since nothing in it has been announced.
+QStringList namesNow(const ObjectCache &cache, const QString &path, const ObjectCache::Interfaces &ifaces,
+                     bool held)
+{
+    QStringList names;
+    for (auto it = ifaces.cbegin(); it != ifaces.cend(); ++it)
+        if ((cache.isLoaded() && cache.has(path, it.key())) == held)
+            names << it.key();
+    return names;
+}
 
 // Reads one map of interface names to properties from the argument's current position. It
 // therefore serves both a signal's own argument and the map nested in each entry of the load
@@ -130,57 +148,61 @@
             fresh.insert(path.path(), ifaces);
         }
         arg.endMap();
-        // The reply is newer than any signal that came before it.
-        const auto previous = m_objects;
+        // The reply is newer than any signal that came before it, so it replaces what they left in
+        // the map. None of that was announced, and no load starts while a loaded tree is held, so
+        // everything in the reply is news to listeners.
         m_objects = fresh;
         m_loaded = true;
-        // Interfaces the new tree lacks are reported as removed, and before any additions. An
-        // object that is gone entirely yields an empty entry here, so all its interfaces are
-        // listed.
-        for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
-            QStringList gone;
-            for (auto i = it.value().cbegin(); i != it.value().cend(); ++i)
-                if (!m_objects.value(it.key()).contains(i.key()))
-                    gone << i.key();
-            if (!gone.isEmpty())
-                Q_EMIT interfacesRemoved(it.key(), gone);
-        }
-        // Handlers may run event loops of their own: walk a copy.
-        const auto current = m_objects;
-        for (auto it = current.cbegin(); it != current.cend(); ++it) {
-            QStringList added;
-            for (auto i = it.value().cbegin(); i != it.value().cend(); ++i)
-                if (!previous.value(it.key()).contains(i.key()))
-                    added << i.key();
+        // Handlers may run event loops of their own: walk the local copy. A change of owner moves
+        // the generation on and ends the walk, because the rest of this tree is gone.
+        for (auto it = fresh.cbegin(); generation == m_generation && it != fresh.cend(); ++it) {
+            // Interfaces removed since the walk began are left out, or their addition would be
+            // reported after their removal.
+            const QStringList added = namesNow(*this, it.key(), it.value(), true);
             if (!added.isEmpty())
                 Q_EMIT interfacesAdded(it.key(), added);
         }
-        Q_EMIT loadFinished(true);
+        if (generation == m_generation) {
+            Q_EMIT loadFinished(true);
+        } else if (!m_loaded && !m_loading) {
+            // The tree was dropped and no newer load is running whose end would wake the waiters.
+            Q_EMIT loadFinished(false);
+        }
     });
 }
 
 void ObjectCache::dropAll()
 {
+    // Only a loaded tree has been announced. What signals brought in before a load succeeded is
+    // dropped in silence, since listeners have not heard of it.
+    const auto announced = m_loaded ? m_objects : QMap<QString, Interfaces>();
     // The map is emptied before the signals go out, so a handler that calls has() already finds
     // the objects gone. The copy also keeps the walk independent of what handlers do.
-    const auto previous = m_objects;
     m_objects.clear();
     m_loaded = false;
     // Children before parents, the reverse of how they came.
-    for (auto it = previous.cend(); it != previous.cbegin();) {
+    for (auto it = announced.cend(); it != announced.cbegin();) {
         --it;
-        Q_EMIT interfacesRemoved(it.key(), it.value().keys());
+        // A handler may have let the next tree load. Interfaces that are back with it are left
+        // out, or listeners would take a live object for a removed one.
+        const QStringList gone = namesNow(*this, it.key(), it.value(), false);
+        if (!gone.isEmpty())
+            Q_EMIT interfacesRemoved(it.key(), gone);
     }
 }
 
 void ObjectCache::onOwnerChanged(const QString &, const QString &, const QString &newOwner)
 {
     // bluetoothd went away or was restarted: its objects are gone, a new one has its own.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     // The pending call, if any, no longer counts as a running load, since its reply will be
     // ignored.
     m_loading = false;
     dropAll();
+    // A handler of the removals may have started a load through ready(), or let in a further
+    // change of owner, after which newOwner is out of date. Either has moved the generation on.
+    if (generation != m_generation)
+        return;
     // An empty owner means that nobody holds the name now. Loading then waits for the next owner
     // change or a call to ready().
     if (!newOwner.isEmpty())
@@ -237,6 +259,8 @@
         entry.insert(it.key(), it.value());
         names << it.key();
     }
+    // Nothing is announced before the tree is loaded; the load that succeeds announces whatever
+    // still exists by then.
     if (m_loaded && !names.isEmpty())
         Q_EMIT interfacesAdded(path, names);
 }
@@ -260,6 +284,7 @@
     // An object without interfaces is dropped, so no empty entries pile up in the map.
     if (it->isEmpty())
         m_objects.erase(it);
+    // Silent before the tree is loaded, since the additions were not announced either.
     if (m_loaded && !removed.isEmpty())
         Q_EMIT interfacesRemoved(path, removed);
 }
